Some failures in the middle of a change to managed objects leave misleading state or no trace. When a delete is refused further down a cascade, the object it started from still counts as deleted, so trying again answers success without doing anything. When the second side of a join-table to-many cannot be read, adding or removing a member changes one side only. A refresh that cannot read its row says nothing. A failed delete should leave its object undeleted, a failed to-many edit should change neither side, delete refusals should name the object by id, and failed refreshes should be logged.

I start with `deleteLocked`, because its failure path does the most harm. It sets `o->deleted_ = true` before it runs the delete rules, so that a cycle of cascades stops when it comes back to the same object. Inside the loop, however, two calls can still fail: the recursive `deleteLocked(t, true)` for a cascade, and `ensureToManyLoadedLocked(*t, ip.index)` for a join-table inverse. Both are wrapped in `RH_TRY`, which returns the error and leaves `deleted_` set on the object whose deletion has just failed.

The first line of the same function makes this worse. It returns `okStatus()` when `deleted_` is already true. Suppose an object P cascades to a child C, and C has a Deny relationship that is not empty. Today the first `deleteObject(P)` returns `DeleteDenied`, but P keeps `deleted_ == true`. A second `deleteObject(P)` then returns success without looking at any rule. The caller is told first that the object cannot be deleted, and then that it has been.

What happens to P at the next save depends on its earlier state. An object is probably entered in the dirty list for a deletion only after its rules have run, so a clean P would be neither saved as deleted nor restored by `rollback`. A P that was already dirty from an earlier edit would probably be treated as deleted by that save, against the refusal. Neither outcome is acceptable, and both come from the same stale flag.

The direct remedy is to take the flag back on both error paths. I put that in a small local lambda, `abandon`, which clears `deleted_` and passes the status on, and both failing calls return through it. In the example, the first call still returns `DeleteDenied`, P is not deleted afterwards, and the second call evaluates the rules again and returns `DeleteDenied` again. Since every level of a cascade runs through the same function, each object on the path to the failure gets its flag cleared as the error travels up.

I considered checking the whole cascade before changing any object, so that a refusal would leave everything untouched. The trouble is that one rule can depend on the effects of another. A child's Deny relationship may be empty only because a sibling was deleted earlier in the same loop, and an advance check would have to simulate that or refuse deletes that succeed today. Clearing the flag leaves successful deletes exactly as they are. Targets that were already processed before the error keep their pending changes, as they do now, and the caller can roll those back. I state this in the comment above the function.

The Deny message also needs more detail. It gives the entity name and the property name, but in a cascade the object that refuses is often not the one the caller passed in. With many children of the same entity, "cannot delete" plus a type name does not say which row is in the way. I append the object's `uriRepresentation()` in parentheses and keep the existing wording in front of it, so code that looks for the current phrase still finds it.

The second problem is in `addToManyLocked` and `removeToManyLocked`. A join relationship is held as an array on each side, and the local lambda loads one side and changes it before the other side is loaded. If that second load fails, the function returns an error although the first side has already been written. The two ends of the relationship then disagree, and the caller has no reason to expect that after an error.

With values: `o` has key 7 and its array is [1, 2], the target has key 3, and the target's inverse array has not been loaded. Adding the target today turns the first array into [1, 2, 3]; then the load of the inverse fails and the error comes back. Under the new order, both arrays are loaded first. The same failure returns while `o` still holds [1, 2], and the target has not been changed either. Removal has the mirror case, where the member disappears from the first array only.

Loading both sides first is simpler than undoing the first write, because loading a relationship is not a local change, whereas undoing a write would mean restoring flags and committed values too. Once the loads are done, nothing in the lambdas can fail, so they no longer return a `Status`. The duplicate test when adding and the absent-member test when removing stay separate for each side. The derived to-many branch is not touched, since it returns before this code.

The third problem is `refreshObject`. It returns `void`, and it leaves silently when there is no sqlite, when `loadRow` fails, and when the parent's `levelRow` fails. The object keeps its old values, which is right, but nobody can tell a successful refresh from one that never happened. I can't add a return value without changing the declaration, so the log is the available channel, and `RH_LOG(Error)` already serves that purpose in this class.

I gather the two read branches into one local lambda that returns a `Status`. It uses `checkUsable()` in place of the bare null test, so the reason the store failed to open reaches the log as well. All the failures then meet at a single check that logs the object's id and the error's description. A missing row is still not an error: `row` stays empty and the object is forgotten as before.

Tests should pin down the cascade case first: a parent, a child with a non-empty Deny relationship, a refused delete, then `isDeleted()` false on the parent and a second delete that is refused too. The message should contain the child's id. For the to-many edits, a test needs a way to make the second load fail, and whether the suite has one still has to be checked; without it, the ordinary add and remove cases should at least confirm that both sides agree. Refreshing a row that has been deleted underneath should still invalidate the object.

@@ -438,21 +438,23 @@
         const auto& ip = model().entity(p.destination).properties[*p.inverse];
         return setToOneLocked(target, ip.index, o.shared_from_this());
     }
-    auto add = [&](ManagedObject& owner, uint32_t pr, int64_t member) -> Status {
-        RH_TRY(ensureToManyLoadedLocked(owner, pr));
+    // Both sides are loaded before either is changed, so a failed read returns while neither side
+    // has the new member.
+    RH_TRY(ensureToManyLoadedLocked(o, prop));
+    if (p.inverse) RH_TRY(ensureToManyLoadedLocked(target, *p.inverse));
+    auto add = [&](ManagedObject& owner, uint32_t pr, int64_t member) {
         // Changed as a copy: setPrimitiveLocked takes the committed values from the object at the
         // first change, and editing in place would put the new member among them.
         Value::Array arr = *owner.values_[pr].ifArray();
         for (auto& v : arr)
-            if (v == Value(member)) return okStatus();
+            if (v == Value(member)) return;
         arr.emplace_back(member);
         setPrimitiveLocked(owner, pr, Value(std::move(arr)));
-        return okStatus();
     };
-    RH_TRY(add(o, prop, target.id_.pk));
+    add(o, prop, target.id_.pk);
     // A join relationship is held as an array on each side, so both get the change. The duplicate
     // test runs for each side separately.
-    if (p.inverse) RH_TRY(add(target, *p.inverse, o.id_.pk));
+    if (p.inverse) add(target, *p.inverse, o.id_.pk);
     return okStatus();
 }
 
@@ -465,18 +467,20 @@
         if (target.values_[ip.index] != Value(o.id_.pk)) return okStatus();
         return setToOneLocked(target, ip.index, nullptr);
     }
-    auto remove = [&](ManagedObject& owner, uint32_t pr, int64_t member) -> Status {
-        RH_TRY(ensureToManyLoadedLocked(owner, pr));
+    // Loaded up front for the same reason as in addToManyLocked: a failed read must not leave the
+    // member removed on one side alone.
+    RH_TRY(ensureToManyLoadedLocked(o, prop));
+    if (p.inverse) RH_TRY(ensureToManyLoadedLocked(target, *p.inverse));
+    auto remove = [&](ManagedObject& owner, uint32_t pr, int64_t member) {
         Value::Array arr = *owner.values_[pr].ifArray();
         auto it = std::find(arr.begin(), arr.end(), Value(member));
         // Removing an absent member counts as success and leaves the owner unchanged.
-        if (it == arr.end()) return okStatus();
+        if (it == arr.end()) return;
         arr.erase(it);
         setPrimitiveLocked(owner, pr, Value(std::move(arr)));
-        return okStatus();
     };
-    RH_TRY(remove(o, prop, target.id_.pk));
-    if (p.inverse) RH_TRY(remove(target, *p.inverse, o.id_.pk));
+    remove(o, prop, target.id_.pk);
+    if (p.inverse) remove(target, *p.inverse, o.id_.pk);
     return okStatus();
 }
 
@@ -490,7 +494,8 @@
 
 // Works in two passes: the first gathers the targets of each rule and can refuse, the second
 // changes objects. Deleting an object twice, or one that is already invalid, succeeds and does
-// nothing.
+// nothing. An error in the second pass leaves the object itself undeleted; targets handled before
+// the error keep their pending changes, which rollback() undoes.
 Status ManagedObjectContext::deleteLocked(const std::shared_ptr<ManagedObject>& o, bool applyRules) {
     if (o->deleted_ || o->invalid_) return okStatus();
     const auto& ed = *o->entity_;
@@ -516,11 +521,18 @@
             if (targets.empty()) continue;
             if (p.deleteRule == DeleteRule::Deny)
                 return Error(kEntityErrorDomain, EntityErrorCode::DeleteDenied,
-                             "cannot delete " + ed.name + ": " + p.name + " is not empty");
+                             "cannot delete " + ed.name + ": " + p.name + " is not empty (" +
+                                 o->id_.uriRepresentation() + ")");
             work.emplace_back(&p, std::move(targets));
         }
     }
     o->deleted_ = true;  // before the rules run, so that cycles stop here
+    // Takes the flag back when a rule fails. Left set, it would make the next attempt succeed
+    // without doing anything, and an object that was dirty already would go with the next save.
+    auto abandon = [&](Status st) {
+        o->deleted_ = false;
+        return st;
+    };
     for (auto& [p, targets] : work) {
         for (auto pk : targets) {
             auto r = materializeLocked(ObjectID{core_->number, p->destination, pk});
@@ -532,7 +544,7 @@
             if (p->deleteRule == DeleteRule::Cascade) {
                 // The cascade applies the target's own rules in turn, so it can reach any depth
                 // and can return an error from there.
-                RH_TRY(deleteLocked(t, true));
+                if (auto st = deleteLocked(t, true); !st.ok()) return abandon(std::move(st));
                 continue;
             }
             if (!p->inverse) continue;
@@ -543,7 +555,7 @@
             } else if (ip.hasJoinTable()) {
                 // The array must be loaded before the key can be taken out; an unloaded slot holds
                 // no array to search.
-                RH_TRY(ensureToManyLoadedLocked(*t, ip.index));
+                if (auto st = ensureToManyLoadedLocked(*t, ip.index); !st.ok()) return abandon(std::move(st));
                 Value::Array arr = *t->values_[ip.index].ifArray();
                 auto it = std::find(arr.begin(), arr.end(), Value(o->id_.pk));
                 if (it != arr.end()) {
@@ -679,16 +691,22 @@
         // alone.
         if (!checkSameContext(*o).ok() || o->inserted_) return;
         std::optional<std::vector<Value>> row;
-        if (isRoot()) {
-            if (!core_->sqlite) return;
-            auto r = core_->sqlite->loadRow(o->id_.entity, o->id_.pk);
-            if (!r.ok()) return;
-            if (r.value()) row = std::move(r.value()->values);
-        } else {
-            auto p = parent_;
-            auto r = p->onRootQueue([&] { return p->levelRow(o->id_); });
-            if (!r.ok()) return;
-            row = std::move(r).value();
+        auto readRow = [&]() -> Status {
+            if (isRoot()) {
+                RH_TRY(checkUsable());
+                RH_ASSIGN_OR_RETURN(auto stored, core_->sqlite->loadRow(o->id_.entity, o->id_.pk));
+                if (stored) row = std::move(stored->values);
+            } else {
+                auto p = parent_;
+                RH_ASSIGN_OR_RETURN(row, p->onRootQueue([&] { return p->levelRow(o->id_); }));
+            }
+            return okStatus();
+        };
+        // The method returns nothing, so the log is where a failed read shows.
+        if (auto st = readRow(); !st.ok()) {
+            RH_LOG(Error) << "refreshObject: cannot read " << o->id_.uriRepresentation()
+                          << " again: " << st.error().localizedDescription();
+            return;
         }
         // A failed read returned above with the object untouched. An empty row means the read
         // worked and the row is gone, so the object is forgotten.
